The OLE server tests can report that a server program has ended without having watched it. A process id of 0, or one that names no process, counts as "gone already", so a test that failed to identify its server still passes the exit check. A server left behind by a failed test also lives on until the whole run finishes, where later tests may be served by it and the failure names no test. Failing to identify a server should fail the test, exits should really be observed, and a leftover server should be reported and ended with the test that started it. The program that a link to the closed file starts should also be checked to be a new one.

The tests care about the lifetime of the server program as much as about its answers. That rests on two functions, `Track` and `WaitForExit`, and on the cleanup in `OleEnv::TearDown`. All three work with bare process ids, and an id is weak evidence once the process behind it may have ended.

The first weakness is in `WaitForExit`. It calls `OpenProcess` with `SYNCHRONIZE` at the moment of waiting, and a NULL handle makes it return TRUE with the comment "gone already". A NULL handle can indeed mean that the server has ended. It can also mean that the id was never right, or that the process could not be opened for another reason. All of these give the same TRUE.

`Track` makes this worse because it accepts anything. It skips 0 silently and returns it, and it stores any other value without checking that such a process exists. `ServerPid` probably returns 0 when it finds no window, and a failed `ProcessId` call through `DispLong` probably comes back as -1. `Track` reports neither at the point where the identification went wrong.

Take the second half of the link test and suppose `DispLong(pRunning, L"ProcessId")` yields -1, which becomes 0xFFFFFFFF. Today `Track` pushes 0xFFFFFFFF into `g_serverPids` and returns it. `WaitForExit` then fails to open the process and returns TRUE, so an exit check passes although no process was ever watched. With the new code, `Track` itself fails the test because `OpenProcess` returns NULL, and it returns 0. A later `WaitForExit(0, ...)` finds no tracked handle, adds a second failure and returns FALSE.

The second weakness is when the leftovers are dealt with. `OleEnv::TearDown` runs once, after every test, and only there is a surviving server reported and terminated. Suppose a test returns from a failed ASSERT while it still holds an object of server 4712. Process 4712 then stays alive through the following tests, which COM may serve from that same process. Their own exit checks would then fail for a reason that belongs to another test, and the message in `TearDown` is attached to no test at all.

I solve both by holding a process handle from the moment a server is identified. A process object stays valid while a handle to it is open, and the id is not given to another process in that time. Waiting on that handle therefore observes the end of exactly the process that was seen. `OpenProcess` with `SYNCHRONIZE` is the call that `WaitForExit` already makes, so the tests need no new access right for it.

A smaller fix would be to look at `GetLastError` inside `WaitForExit` and treat only `ERROR_INVALID_PARAMETER` as an ended process. That is not enough. Id 0 and an invented id give that same error, so the case that matters most would still pass. Only opening the process while it is known to be running separates "ended" from "never existed".

The list of servers belongs to the test that started them, so I move it from the global vector into a fixture, `ServerTest`. GoogleTest runs a fixture's `TearDown` even after a fatal assertion in the body, and a failure added there is counted against that test. `Automation`, `Embedding`, `ActiveDocument` and `Linking` become typedefs of the fixture, so the suite and test names stay as they are and any filter on them keeps working. `OleEnv` then only initializes and uninitializes OLE.

`Track` also rejects the id of the test process itself. If an object were served in process, the present cleanup could end up calling `TerminateProcess` on the test program. Failing immediately and storing nothing avoids that. Tracking the same server twice is harmless, because an id that is already held is returned without opening a second handle.

I do not want `Track` to abort the test on failure. It returns a value, so a fatal assertion does not fit there anyway. More importantly, a test that goes on still reaches its `Release` and `CloseObject` calls, which gives the server a chance to end by itself. The nonfatal failure is already recorded, so the test cannot pass.

`WaitForExit` keeps its message loop, because a server letting go of the container's objects on its way out needs an answer. The fixture's `TearDown` must not do the same. By then the test's local variables have been destroyed, including any `Site` that a leftover server could still call, and pumping messages could deliver such a call. So `TearDown` uses a plain `WaitForSingleObject` for up to 2000 ms. If the process is still there, it reports it, terminates it and waits again for up to 2000 ms, so that the process is normally gone before the next test starts.

Termination still opens a second handle with `PROCESS_TERMINATE`, as the present cleanup does. Asking for that right in `Track` would make every passing test depend on a right that only a failing one needs. Opening by id is safe at that point, since the held handle keeps the id from being reused. In a passing test each server should already have ended, so the first wait returns immediately and only the handle is closed.

The held handle also allows one sharper check in the link test. Its comment says that a link to the closed file starts the program, but nothing there compares the new id with the earlier one. I keep the earlier id in `dwFirstPid` and expect the second `Track` result to differ. The first process is still held open, so its id cannot have been handed to the new one. If the ids are equal, the old server is still serving.

What the tests should pin down is therefore that an exit counts only when it was observed on a tracked process, and that no tracked server survives its own test. One thing still to be checked in a real run is that every place that calls `Track` does so while the server is certainly alive, because a server that ended earlier now fails the test. That is the intended strictness, since every tracked id should come from a client that still holds an object.

@@ -18,67 +18,118 @@
 const GUID LIBID_QuireOleTest =
     { 0xE36DB51F, 0xB8AF, 0x41E6, { 0x87, 0xB1, 0x16, 0xFD, 0x75, 0x47, 0xF8, 0x75 } };
 
-// The server programs the tests saw: none may outlive the tests (a server
-// left running would hold the test run's output open).
-std::vector<DWORD> g_serverPids;
-
-DWORD Track(DWORD dwPid)
-{
-    if (dwPid != 0)
-        g_serverPids.push_back(dwPid);
-    return dwPid;
-}
-
-BOOL WaitForExit(DWORD dwPid, DWORD ms);
-
 class OleEnv : public ::testing::Environment
 {
 public:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(NULL))); }
-    void TearDown() override
-    {
-        OleUninitialize();
-        for (DWORD dwPid : g_serverPids)
-        {
-            if (WaitForExit(dwPid, 2000))
-                continue;
-            ADD_FAILURE() << "server " << dwPid << " still running; ended";
-            if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, dwPid))
-            {
-                TerminateProcess(h, 1);
-                CloseHandle(h);
-            }
-        }
-    }
+    void TearDown() override { OleUninitialize(); }
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new OleEnv);
 
 using olecontainer::Long;
 
-// Waits for a process to end; FALSE when it is still running after ms.
-BOOL WaitForExit(DWORD dwPid, DWORD ms)
-{
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, dwPid);
-    if (h == NULL)
-        return TRUE;   // gone already
-    // Waiting as a container's thread does: its messages keep flowing, so a
-    // server letting go of our objects on its way out is answered.
-    DWORD dwEnd = GetTickCount() + ms;
-    DWORD dw = WAIT_TIMEOUT;
-    for (;;)
-    {
-        LONG nLeft = (LONG)(dwEnd - GetTickCount());
-        DWORD dwLeft = nLeft > 0 ? (DWORD)nLeft : 0;
-        dw = MsgWaitForMultipleObjects(1, &h, FALSE, dwLeft, QS_ALLINPUT);
-        if (dw != WAIT_OBJECT_0 + 1)
-            break;
-        olecontainer::PumpMessages();
-    }
-    CloseHandle(h);
-    return dw == WAIT_OBJECT_0;
-}
-
-TEST(Automation, TheProgramServesByNameHiddenAndEndsWithItsLastObject)
+// A test that starts server programs.  Each server it tracks is held open
+// from the moment it was seen, so its end is observed on the process itself
+// and its id can name no other process meanwhile.  None may outlive its
+// test: a later test could be served by it, and it would hold the test
+// run's output open.
+class ServerTest : public ::testing::Test
+{
+protected:
+    // Holds on to the server with this id and returns the id.  Fails the
+    // test and returns 0 when no other process can be opened under it.
+    DWORD Track(DWORD dwPid)
+    {
+        if (dwPid == 0 || dwPid == GetCurrentProcessId())
+        {
+            ADD_FAILURE() << "process id " << dwPid << " is not a server's";
+            return 0;
+        }
+        if (HandleOf(dwPid) != NULL)
+            return dwPid;
+        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, dwPid);
+        if (h == NULL)
+        {
+            DWORD dwError = GetLastError();
+            ADD_FAILURE() << "server " << dwPid << " cannot be opened, error " << dwError;
+            return 0;
+        }
+        m_servers.push_back({ dwPid, h });
+        return dwPid;
+    }
+
+    // Waits for a tracked server to end; FALSE when it is still running
+    // after ms.  Fails the test for a server that was never tracked.
+    BOOL WaitForExit(DWORD dwPid, DWORD ms)
+    {
+        HANDLE h = HandleOf(dwPid);
+        if (h == NULL)
+        {
+            ADD_FAILURE() << "no server tracked with id " << dwPid;
+            return FALSE;
+        }
+        // Waiting as a container's thread does: its messages keep flowing, so
+        // a server letting go of our objects on its way out is answered.
+        DWORD dwEnd = GetTickCount() + ms;
+        DWORD dw = WAIT_TIMEOUT;
+        for (;;)
+        {
+            LONG nLeft = (LONG)(dwEnd - GetTickCount());
+            DWORD dwLeft = nLeft > 0 ? (DWORD)nLeft : 0;
+            dw = MsgWaitForMultipleObjects(1, &h, FALSE, dwLeft, QS_ALLINPUT);
+            if (dw != WAIT_OBJECT_0 + 1)
+                break;
+            olecontainer::PumpMessages();
+        }
+        return dw == WAIT_OBJECT_0;
+    }
+
+    // Ends what a failed test left running.  No messages are delivered here:
+    // the sites a server could still call went with the test's body.
+    void TearDown() override
+    {
+        for (const Server& server : m_servers)
+        {
+            if (WaitForSingleObject(server.hProcess, 2000) != WAIT_OBJECT_0)
+            {
+                ADD_FAILURE() << "server " << server.dwPid << " still running; ended";
+                if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, server.dwPid))
+                {
+                    TerminateProcess(h, 1);
+                    CloseHandle(h);
+                }
+                WaitForSingleObject(server.hProcess, 2000);   // before the next test
+            }
+            CloseHandle(server.hProcess);
+        }
+        m_servers.clear();
+    }
+
+private:
+    struct Server
+    {
+        DWORD dwPid;
+        HANDLE hProcess;
+    };
+    std::vector<Server> m_servers;
+
+    // The handle held for a tracked server, else NULL.
+    HANDLE HandleOf(DWORD dwPid) const
+    {
+        for (const Server& server : m_servers)
+            if (server.dwPid == dwPid)
+                return server.hProcess;
+        return NULL;
+    }
+};
+
+// The suites that start the program.
+typedef ServerTest Automation;
+typedef ServerTest Embedding;
+typedef ServerTest ActiveDocument;
+typedef ServerTest Linking;
+
+TEST_F(Automation, TheProgramServesByNameHiddenAndEndsWithItsLastObject)
 {
     IDispatch* pDisp = NULL;
     ASSERT_EQ(CoCreateInstance(CLSID_TestAuto, NULL, CLSCTX_LOCAL_SERVER, IID_IDispatch,
@@ -221,7 +272,7 @@
 
 
 
-TEST(Embedding, EmbedSaveReloadAndDrawFromTheCache)
+TEST_F(Embedding, EmbedSaveReloadAndDrawFromTheCache)
 {
     std::wstring path = ScratchPath(L"embedded.stg");
     Frame frame;
@@ -276,7 +327,7 @@
     pRoot->Release();
 }
 
-TEST(Embedding, InPlaceActivationAndEscape)
+TEST_F(Embedding, InPlaceActivationAndEscape)
 {
     Frame frame;
     ASSERT_TRUE(frame.Create());
@@ -333,7 +384,7 @@
     EXPECT_TRUE(WaitForExit(dwPid, 30000));
 }
 
-TEST(ActiveDocument, TheDocumentFillsTheContainersWindow)
+TEST_F(ActiveDocument, TheDocumentFillsTheContainersWindow)
 {
     Frame frame;
     ASSERT_TRUE(frame.Create());
@@ -378,7 +429,7 @@
     EXPECT_TRUE(WaitForExit(dwPid, 30000));
 }
 
-TEST(Linking, ALinkFindsTheRunningDocumentThroughTheTable)
+TEST_F(Linking, ALinkFindsTheRunningDocumentThroughTheTable)
 {
     std::wstring path = ScratchPath(L"linked.qot");
     DeleteFileW(path.c_str());
@@ -421,7 +472,9 @@
     ASSERT_EQ(olecontainer::LinkToFile(path.c_str(), &site, pStg, &pLink), S_OK);
     ASSERT_EQ(OleRun(pLink), S_OK);
     ASSERT_EQ(olecontainer::FindRunning(path.c_str(), &pRunning), S_OK);
+    DWORD dwFirstPid = dwPid;
     dwPid = Track((DWORD)DispLong(pRunning, L"ProcessId"));
+    EXPECT_NE(dwPid, dwFirstPid);   // started anew, not the first server
     pRunning->Release();
     olecontainer::CloseObject(pLink);
     pStg->Release();
